When the shared memory or the child process cannot be set up, the parameterised child-process and sandbox tests leave the test process changed. SIGUSR1 and SIGPIPE keep the test's actions, and the pipe's two descriptors stay open. One failure can then distort the tests that run after it. Both tests should leave signal actions and descriptors as they found them, even when they end by an exception.

Both test bodies change something that belongs to the whole process, then construct a `SharedMemory` and call `RunInChild`, and undo the change in plain statements after the call. `EndsAsTheWorkDoes` installs `CountSignal` for SIGUSR1 and `SIG_IGN` for SIGPIPE; `EndsAsTheLimitsSay` opens a pipe and stores its write end in `g_open_fd`. The `SharedMemory` constructor and `RunInChild` both throw `quelix::Error` when the system refuses the mapping or the child cannot be started. An exception leaves the body at once, so the two restoring `sigaction` calls or the two `close` calls are skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process.

Suppose SIGUSR1 and SIGPIPE have their default actions and `RunInChild` throws in one row of `ChildProcessTest`. With the present lines, SIGUSR1 still runs `CountSignal` and SIGPIPE is still ignored afterwards. The next row then saves those actions as the old ones and puts them back at its end, so the defaults are lost for the rest of the run. In the sandbox test, if `pipe` returns descriptors 5 and 6 and the start of the child fails, both stay open and `g_open_fd` stays 6. Every further throw leaks two more descriptors, which makes matters worse if a shortage of resources caused the first failure.

I move the preparation into `SetUp` and the restoration into `TearDown` of the two fixtures. GoogleTest calls `TearDown` after a body that threw, so in the first example the default actions are back before the next row starts, and in the second 5 and 6 are closed and `g_open_fd` is -1 again. Catching the error in each body would also work, but it would need the cleanup twice, once for each way out. A guard object would do as well, but both classes already exist as empty fixtures, and this is the purpose of a fixture. `shared` needs no such care, because its destructor unmaps it during unwinding.

The failure of `pipe` itself needs attention. `TearDown` also runs after a fatal failure in `SetUp`, so it must not close descriptors that were never opened. `g_open_fd` is assigned only after the assertion on `pipe` has passed and is reset to -1 at the end, so a negative value tells `TearDown` that there is nothing to close. The fatal assertion in `SetUp` also keeps the body from running, as it does today; this matters because a write to descriptor -1 would give EBADF as well and look like success.

The expectations stay as they are. Apart from `g_open_fd` going back to -1, the one difference on the normal path is that the signal actions and the pipe now last until the expectations have been evaluated. This is harmless, since the expectations only compare results already collected, and the check that `g_handled` is 0 covers a slightly longer time. I add no test that forces the start of a child to fail, because exhausting processes on purpose would disturb whatever else runs on the machine.

@@ -63,25 +63,33 @@
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
-class ChildProcessTest : public testing::TestWithParam<Case> {};
+// Signal actions belong to the whole process, so the old ones are kept here and put back before
+// later tests run: in TearDown, which is called even when the test's body throws.
+class ChildProcessTest : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        struct sigaction count {};
+        count.sa_handler = CountSignal;
+        sigemptyset(&count.sa_mask);
+        sigaction(SIGUSR1, &count, &old_usr1_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_pipe_);
+    }
+    void TearDown() override {
+        sigaction(SIGUSR1, &old_usr1_, nullptr);
+        sigaction(SIGPIPE, &old_pipe_, nullptr);
+    }
+
+  private:
+    struct sigaction old_usr1_ {};
+    struct sigaction old_pipe_ {};
+};
 
 TEST_P(ChildProcessTest, EndsAsTheWorkDoes) {
-    // Signal actions belong to the whole process, so the old ones are kept here and put back after
-    // the child has ended, before later tests run.
-    struct sigaction count {
-    }, old_usr1{}, old_pipe{};
-    count.sa_handler = CountSignal;
-    sigemptyset(&count.sa_mask);
-    sigaction(SIGUSR1, &count, &old_usr1);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old_pipe);
-
     SharedMemory shared(4096, "the test");
     auto work = [&] { GetParam().work(shared.data()); };
     const ChildEnd end = RunInChild(work, "the test");
-    sigaction(SIGUSR1, &old_usr1, nullptr);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
 
     EXPECT_EQ(end.signalled, GetParam().signalled);
     EXPECT_EQ(end.code, GetParam().code);
@@ -196,19 +204,30 @@
 
 void PrintTo(const SandboxCase &c, std::ostream *out) { *out << c.name; }
 
-class SandboxTest : public testing::TestWithParam<SandboxCase> {};
-
-TEST_P(SandboxTest, EndsAsTheLimitsSay) {
-    int pipe_fds[2];
+class SandboxTest : public testing::TestWithParam<SandboxCase> {
+  protected:
     // The descriptor is really open in the parent, so EBADF in the child can only mean that it was
     // closed there.
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    g_open_fd = pipe_fds[1];
+    void SetUp() override {
+        ASSERT_EQ(pipe(pipe_fds_), 0);
+        g_open_fd = pipe_fds_[1];
+    }
+    // Called even when the test's body throws or SetUp fails.
+    void TearDown() override {
+        if (g_open_fd < 0) return;  // there is no pipe to close
+        close(pipe_fds_[0]);
+        close(pipe_fds_[1]);
+        g_open_fd = -1;
+    }
+
+  private:
+    int pipe_fds_[2] = {-1, -1};
+};
+
+TEST_P(SandboxTest, EndsAsTheLimitsSay) {
     SharedMemory shared(4096, "the test");
     auto work = [&] { GetParam().work(shared.data()); };
     const ChildEnd end = RunInChild(work, "the test", &GetParam().limits);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
     EXPECT_EQ(end.signalled, GetParam().signalled);
     EXPECT_EQ(end.code, GetParam().code);
     EXPECT_EQ(end.timed_out, GetParam().timed_out);
